The tests of the look beyond the LEARN search only build amps with one clean arrival, use one reach, and say little about amps that come before the DI. A finding that ignored the reach it is given, treated early amps differently from late ones, or let a faint second arrival hide the amp could pass unnoticed, and LEARN would then correct on a side lobe. Please cover early amps near and far, frames too short to see past the reach, a shorter and a longer reach for the same amp, and two arrivals of unequal and equal loudness.

The opening comment states the principle of these tests: the bins carry the cross spectrum of a known delay, and that delay is the oracle. It is a good oracle, because the expected answer comes from how the input is built and not from what the code returns. Its limit is that each bin set holds one arrival, so the peak has no rival except its own side lobes and repeats. I want to keep the principle and widen the inputs.

The contract of `lookBeyondReach` has three parts that a single clean arrival hardly exercises. The finding depends on the reach passed in, it applies on both sides of the DI, and a peak outside the reach must clearly outweigh the best one inside it, unless that one is merely its flank at the bound. A sign error, such as comparing a signed delay with the reach, would break only the early side. In the rows that close the table, the only early amp is the one at -12.0 ms, which lies well inside the reach and would survive that error.

So I add early rows at -25.0, -79.0, -19.8 and -19.6 ms. With a reach of 19.625 ms, the first three are beyond and the last is not, and the loop already compares `beyond` for each row. I vary the polarity among them, since the sign of the cross spectrum should not matter. I stay at least 0.025 ms from the bound on purpose: the mids search is documented to refine up to 0.02 ms past its limit, so an expectation closer than that would rest on how the early edge is refined and not on the contract.

The frame length bounds how far a delay can be seen. The present checks use a 0.1 s frame, whose quarter is 25 ms, and expect an amp at 30.0 ms to be missed and one at 24.0 ms to be found. They say nothing about -30.0 and -24.0, so I expect the same answers there. I also add a 0.05 s frame. Its quarter is 12.5 ms, less than the reach, so no delay beyond the reach is in sight and an amp at 25.0 ms must give `beyond` false.

For the reach itself, I use one amp and change only the argument. At 48 kHz, a 10 ms latency gives a reach of (480 - 18) x 1000 / 48000 = 9.625 ms, so that value is realistic. An amp 12.0 ms late or early lies beyond it, and `delayMs` should come back within 0.005 ms of the true delay. With a reach of 12.5 ms, the same amp is not beyond. An implementation with a built-in reach would fail one of the two.

Two arrivals need a small helper in the anonymous namespace that sums the cross spectra of two delayed bin sets, with a gain on the second. It can build on `delayedMids`, so frequencies and weights stay the same. Giving `delayedMids` itself a second delay and gain would also work, but it would add arguments that its existing callers do not need.

With the main arrival at 25.0 ms and one a quarter as loud at 5.0 ms, the amp is beyond. If the bins count as unit phasors, as the mids search documents, the main peak keeps a strength of about 0.98 and the inner one about 0.125. If magnitudes count instead, the ratio is still only about 0.25. Either way the outer peak clearly wins, and the inner arrival is too far away to shift its position noticeably. When the loudness is swapped, the strongest peak is at 5.0 ms, inside the reach, so the answer is false.

Equal loudness is the ambiguous case. The sum is symmetric about 15 ms, so the peaks at 5.0 and 25.0 ms have the same strength and neither outweighs the other. The answer must be false, because reporting an amp beyond the reach would be a guess. I mirror both arrivals together for the early side. Mixing -25.0 with 5.0 would put them 30 ms apart and cancel the bin at 250 Hz, and I do not want a test to depend on the phase of a bin with no energy.

The opening comment has to mention the mixed case, since one delay is no longer the whole oracle. The program itself does not change. These expectations follow from the documented contract and the construction of the inputs, but they still have to be run. If one fails, I would look for the disagreement in the look itself before touching the expected value.

@@ -1,5 +1,5 @@
 // The wider look beyond the LEARN search, on bin sets whose cross spectrum is that of a
-// known delay: the oracle is the delay itself.
+// known delay, or of two known delays mixed: the oracle is the delays themselves.
 #include "LearnReach.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
     }
     return mids;
 }
+
+// An amp heard at firstMs and once more, gain times as loud, at secondMs.
+BinSet twoArrivals (double firstMs, double secondMs, double gain)
+{
+    const BinSet first = delayedMids (firstMs);
+    const BinSet second = delayedMids (secondMs);
+    BinSet mids;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        mids.add (first.bin[i], first.hz[i], first.cross[i] + gain * second.cross[i], first.weight[i]);
+    return mids;
+}
 } // namespace
 
 TEST (LearnReach, AnAmpBeyondTheSearchIsSeenWhereItLies)
@@ -47,6 +58,10 @@
         { 19.6, true, false },
         { -12.0, false, false },
         { 0.0, false, false },
+        { -25.0, false, true },   // an early amp is judged as a late one
+        { -79.0, true, true },
+        { -19.8, true, true },
+        { -19.6, false, false },
     };
     for (const auto& c : cases)
     {
@@ -64,6 +79,10 @@
     // A quarter of a 0.1 s frame is 25 ms: 30 ms lies out of sight.
     EXPECT_FALSE (lookBeyondReach (delayedMids (30.0), kReach, 0.1).beyond);
     EXPECT_TRUE (lookBeyondReach (delayedMids (24.0), kReach, 0.1).beyond);
+    EXPECT_FALSE (lookBeyondReach (delayedMids (-30.0), kReach, 0.1).beyond);
+    EXPECT_TRUE (lookBeyondReach (delayedMids (-24.0), kReach, 0.1).beyond);
+    // A quarter of a 0.05 s frame is 12.5 ms: nothing beyond the reach is in sight.
+    EXPECT_FALSE (lookBeyondReach (delayedMids (25.0), kReach, 0.05).beyond);
     // Eleven bins are too few for any peak; 29 effective bins too few to accept one.
     EXPECT_FALSE (lookBeyondReach (delayedMids (25.0, false, 11), kReach, kFrameSec).beyond);
     EXPECT_FALSE (lookBeyondReach (delayedMids (25.0, false, 29), kReach, kFrameSec).beyond);
@@ -76,3 +95,29 @@
     EXPECT_FALSE (lookBeyondReach (delayedMids (25.0), kReach, -1.0).beyond);
     EXPECT_FALSE (lookBeyondReach (BinSet {}, kReach, kFrameSec).beyond);
 }
+
+TEST (LearnReach, TheReachDecidesWhatLiesBeyondIt)
+{
+    for (const double delayMs : { 12.0, -12.0 })
+    {
+        const auto f = lookBeyondReach (delayedMids (delayMs), 9.625, kFrameSec);   // 48 kHz, 10 ms latency
+        EXPECT_TRUE (f.beyond) << delayMs;
+        EXPECT_NEAR (f.delayMs, delayMs, 0.005);
+        EXPECT_FALSE (lookBeyondReach (delayedMids (delayMs), 12.5, kFrameSec).beyond) << delayMs;
+    }
+}
+
+TEST (LearnReach, OfTwoArrivalsTheClearlyStrongerOneIsTheAmp)
+{
+    for (const double side : { 1.0, -1.0 })
+    {
+        const double inside = 5.0 * side;
+        const double outside = 25.0 * side;
+        const auto f = lookBeyondReach (twoArrivals (outside, inside, 0.25), kReach, kFrameSec);
+        EXPECT_TRUE (f.beyond) << side;
+        EXPECT_NEAR (f.delayMs, outside, 0.005);
+        EXPECT_FALSE (lookBeyondReach (twoArrivals (inside, outside, 0.25), kReach, kFrameSec).beyond) << side;
+        // Equally loud, nothing says which of the two is the amp.
+        EXPECT_FALSE (lookBeyondReach (twoArrivals (inside, outside, 1.0), kReach, kFrameSec).beyond) << side;
+    }
+}
